When seeding stops because a demo picture or the demo logo cannot be written, the error often fails to explain itself. If the image cannot be encoded, the text blames the file and ends in a meaningless "Unknown error", and it never says which file was affected. A demo photo folder that cannot be created is reported without its path. Please make these failures name the path concerned and give the real reason where one is known. The errors should keep their type and the wording they start with today, and successful seeds should produce the same pictures as before.

The three places that store an image share one pattern. A QSaveFile is opened, QImage::save() encodes into it, and commit() puts it in place. The three calls are joined with `||` in one condition, and a single throw below takes its explanation from the errorString() of the QSaveFile. That throw cannot tell which of the three steps failed, so it always asks the file.

For open() and commit() the file is the right object to ask. For the encoding step it often is not. QImage::save() returns just a bool and keeps the cause to itself. If the encoder refuses the image before it writes any bytes, no error has happened on the file, and QIODevice::errorString() falls back to its generic "Unknown error". The likeliest case is an installation without the JPEG plugin, where opening the file works and encoding cannot.

Take a sire with id 7 and its first picture, so the file is demo-sire-7-1.jpg. With no JPEG encoder, the present code throws "cannot write a demo sire photo: Unknown error". With the new code the text is "cannot write a demo sire photo: ", then the full path ending in demo-sire-7-1.jpg, then ": " and the image writer's own message, which in Qt is "Unsupported image format". The first text sends the reader to check permissions and disk space, while the second points at the missing plugin.

The path matters for the other failures too. A refused open() yields something like "Permission denied", which is a true reason without a location. The logo, the animal photos and the sire photos go into different folders, and the two photo folders also end in the farm number. Whoever reads the error wants to know which path to look at, so I put it between the existing opening words and the reason.

To get the encoder's reason I need the object that holds it, which is QImageWriter. QImage::save() uses that class internally, so using it directly gives the same encoding as long as the format and quality match. The photos keep "JPEG" at 80. The logo passes no quality today, which means the default of -1, so I pass -1 explicitly for its "PNG".

I considered keeping QImage::save() and merely splitting the condition into three. That would show which step failed, but the encoding step would still have no reason to report. It would also repeat a longer block in three places. One local function, writeImage(), fits better. It takes the path, the image, the format, the quality and the opening words of the error. It stays in the unnamed namespace, so the declaration of Seeder is untouched.

The encoding step has a subtlety of its own. An image write can also fail because the device fails, for example when the disk fills up while data is going out. In that case the file holds the useful reason and the writer may have only a general one. So when write() returns false, I look at out.error() first. If it is anything other than QFileDevice::NoError, the file's text is used, and otherwise the writer's text is used. A handler that fails without recording a reason can still produce a general message, but even then the path is there.

The folder steps have a similar gap. Both throw a fixed sentence when mkpath() returns false, with neither the location nor a cause. QDir offers no error text, so I cannot report a system reason there. I can always add the path, and I can recognise one cause safely: mkpath() succeeds for a folder that already exists, so if the path exists after a failure, something other than a folder holds that name. If the animal folder's path is occupied by an ordinary file, the present text is "cannot create the demo photo folder", and the new one adds the path and ": a file has this name". In other cases the text ends after the path, because guessing at permissions would be another misleading message.

Using std::filesystem::create_directories() with an error code would give a system reason for folders as well. It would also bring a second path type and a conversion from QString into code that works with Qt paths throughout. I don't think the extra detail is worth that, so mkpath() stays.

The behaviour around a failure has to stay as it is. Every error is still a std::runtime_error, which the comment above seedIfNew() promises, and I extend that comment to mention the path and the reason. Each text still begins with today's words, so anything that matches on the start of a message keeps working. A comparison against one of the complete old texts would break, and that still has to be checked in the tests. The call in the service's main function just passes the seed request, so it needs no change.

The guarantee against half-written pictures also holds. The comment about it moves from the photo loop to writeImage(), where it now covers all three uses. If open() or the encoding fails, the function throws before commit(), and the destructor of QSaveFile discards the temporary data. In the photo loops the row is still inserted only after the file has been written, because the call sits exactly where the old block did. The writer is declared after the file, so it is destroyed first and never refers to a dead device.

A test can pin down the parts that don't depend on the installed plugins. Putting an ordinary file where the farm's photo folder belongs should give a std::runtime_error that starts with the old sentence, contains the folder path and ends in "a file has this name". Leaving out the logos folder should give an error that contains the path ending in demo-farm.png. A normal demo seed should still write readable pictures of 800 by 600 pixels. The encoder case is harder to force, since it needs a Qt setup without JPEG support, so I would check that one by hand.

@@ -20,10 +20,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velbrook::service {
 
@@ -66,6 +69,42 @@
     {"100000000000000000002", "unverified@example.com", false, "Unverified", "Demo"},
 };
 
+// Creates the folder with its parents when missing. Throws std::runtime_error with `failure` and the
+// path; QDir gives no reason of its own.
+void makeImageFolder(const QString& folder, const std::string& failure) {
+    if (QDir().mkpath(folder))
+        return;
+    std::string text = failure + ": " + folder.toStdString();
+    // mkpath() accepts a folder that is already there, so whatever exists here is not a folder.
+    if (QFileInfo::exists(folder))
+        text += ": a file has this name";
+    throw std::runtime_error(text);
+}
+
+// Encodes the image into the file at `path`, replacing an older one; quality -1 is the format's default.
+// Throws std::runtime_error with `failure`, the path and the reason of the step that failed.
+void writeImage(const QString& path, const QImage& image, const QByteArray& format, int quality,
+                const std::string& failure) {
+    const auto fail = [&](const QString& reason) {
+        throw std::runtime_error(failure + ": " + path.toStdString() + ": " + reason.toStdString());
+    };
+    // QSaveFile puts the finished file in place at commit(), so a failed encoding leaves no
+    // half-written picture under the final name.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(out.errorString());
+    // Used in place of QImage::save(), which does not pass on why the encoding failed.
+    QImageWriter writer(&out, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // A full disk is the file's error; a missing encoder is known only to the writer.
+        const bool fileFailed = out.error() != QFileDevice::NoError;
+        fail(fileFailed ? out.errorString() : writer.errorString());
+    }
+    if (!out.commit())
+        fail(out.errorString());
+}
+
 } // namespace
 
 // This text is what seedIfNew() stores as seed_kind, for example "bench:500" for a benchmark of
@@ -84,7 +123,7 @@
 
 // Returns true if this call seeded the database and false if it was seeded before, even when the
 // earlier kind or day differs from the request. Failures to write an image leave as
-// std::runtime_error.
+// std::runtime_error, whose text names the path and, where it is known, the reason.
 bool Seeder::seedIfNew(const SeedSpec& spec) {
     if (m_db.meta(QStringLiteral("seed_kind"))) {
         qCDebug(lcSvcSeed) << "already seeded; requested seed ignored";
@@ -204,8 +243,7 @@
 void Seeder::seedDemoPhotos(const QDate& day) {
     constexpr qint64 kFarm = 1;
     const QString folder = m_dir.cowImages() + QLatin1Char('/') + QString::number(kFarm);
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the demo photo folder");
+    makeImageFolder(folder, "cannot create the demo photo folder");
     std::vector<qint64> animals;
     {
         Rows rows = m_db.run(
@@ -257,11 +295,7 @@
             // The remainder keeps the hue within 0 to 359: animal 4, picture 1 gives 188 + 113 =
             // 301.
             image.fill(QColor::fromHsv(int((i * 47 + std::size_t(n) * 113) % 360), 90, 200));
-            // QSaveFile puts the finished file in place at commit(), so a failed encoding leaves
-            // no half-written picture under the final name.
-            QSaveFile out(folder + QLatin1Char('/') + file);
-            if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG", 80) || !out.commit())
-                throw std::runtime_error("cannot write a demo photo: " + out.errorString().toStdString());
+            writeImage(folder + QLatin1Char('/') + file, image, "JPEG", 80, "cannot write a demo photo");
             // Later pictures of an animal are a day newer each: for i = 2 they fall 32, 31 and 30
             // days before the seed day. As n is at most 2 and i at least n, no date is later than
             // 30 days before it.
@@ -279,8 +313,7 @@
 void Seeder::seedDemoSirePhotos(const QDate& day) {
     constexpr qint64 kFarm = 1;
     const QString folder = m_dir.sireImages() + QLatin1Char('/') + QString::number(kFarm);
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the demo sire photo folder");
+    makeImageFolder(folder, "cannot create the demo sire photo folder");
     std::vector<qint64> sires;
     {
         // With fewer than two sires the list is simply shorter, and an empty one writes no
@@ -296,10 +329,8 @@
             const QString file = QStringLiteral("demo-sire-%1-%2.jpg").arg(sires[i]).arg(n + 1);
             QImage image(800, 600, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(int((i * 71 + std::size_t(n) * 131 + 20) % 360), 70, 170));
-            QSaveFile out(folder + QLatin1Char('/') + file);
-            if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG", 80) || !out.commit())
-                throw std::runtime_error("cannot write a demo sire photo: " +
-                                         out.errorString().toStdString());
+            writeImage(folder + QLatin1Char('/') + file, image, "JPEG", 80,
+                       "cannot write a demo sire photo");
             // The dates are the same for both sires: 60 days before the seed day, then 59 for the
             // second picture. Unlike the animals' pictures, none is marked as favourite.
             const QString taken = dateText(day.addDays(-60 + n));
@@ -314,9 +345,8 @@
 // Creates no folder, unlike the photo steps, so the logos folder must exist by now or open() fails
 // and the seed ends with an exception.
 void Seeder::writeDemoLogo() {
-    QSaveFile file(m_dir.logos() + QLatin1Char('/') + QLatin1StringView(kDemoLogo));
-    if (!file.open(QIODevice::WriteOnly) || !demoLogo().save(&file, "PNG") || !file.commit())
-        throw std::runtime_error("cannot write the demo logo: " + file.errorString().toStdString());
+    writeImage(m_dir.logos() + QLatin1Char('/') + QLatin1StringView(kDemoLogo), demoLogo(), "PNG", -1,
+               "cannot write the demo logo");
 }
 
 } // namespace velbrook::service
